A soak run plays every fight it starts itself the same way: it shoots the enemy as soon as it can. Losing to the enemy, or leaving while the enemy still stands, is never exercised on purpose, so a leak or hang on those paths can go unnoticed. Let GREMLOK_SOAK_PLAN hold a comma-separated list of kill, lose and leave, which successive fights repeat in turn. Trace the plan, any planned fight that ends otherwise, and kept/asked totals per word at the end. Unknown words are traced and skipped. Linked fights, and runs without a plan, stay as they are.

The soak driver exists to play many fights and show whether the program holds up. Under the present lines, the Moved and Shot steps know only one way to play: if there is no outcome yet, and `gEnemy->Alive && PlayerAlive && m_shots < 6` holds, the driver looks for a target and clicks it. Nothing in that decision depends on which fight this is, so fight 1 and fight 500 are played alike.

The consequence is a gap in coverage. `FightOver` can already write "won", "lost" or "left", because an empty `m_outcome` is traced as "left". In a fight the driver starts itself, however, "lost" comes up only when the enemy beats the driver's shots, and "left" only when the window goes away before any outcome is recorded. Both are accidents. A leak in the closing steps of an abandoned fight could survive a long run without a trace.

What I want is an intent per fight, chosen before the fight begins. There are three that a player can have: kill the enemy, let it shoot, or walk away early. I model these as a small enum, `Aim`, beside `Step`. They correspond one to one to the three outcome words already traced, so no new outcome vocabulary is needed.

The plan comes from the environment, like the number of fights. I considered drawing the intent at random, since the driver already uses a random generator for its pauses. A random mix would make two runs hard to compare, though, and would give no way to run only one kind of fight. A list that repeats is predictable, and it also covers the simple case: a plan of just `lose` turns the whole run into lost fights.

The intent is picked in the Idle step, where a new fight window is noticed and `m_outcome` is cleared. At that point `m_played` counts the finished fights, so `m_played % m_plan.size()` gives the position in the list. Choosing it there means the intent cannot change while the fight is running, and `FightOver` can still read it after `m_played` has gone up.

Linked fights need separate treatment. The comment in the Idle step says that both sides shoot after a pause of their own so that either may win, and a plan that makes one side hold its fire would defeat that duel. So `m_byPlan` is true only when there is a plan and `Linked()` is false; otherwise the aim is `Aim::Kill`, which is today's behaviour. Linked fights do still advance `m_played`, so in a mixed run they use up a position in the list. I accept that, because the totals count only planned fights.

In the Moved and Shot steps the change is small. Leaving uses the right button, which the driver already presses once there is an outcome, so the condition becomes `Outcome() || m_aim == Aim::Leave`. The order matters: `Outcome()` is still evaluated first, so if the fight has somehow been decided before the driver gets to leave, that result is recorded and not hidden. Losing needs no action at all, only that the driver does not shoot, so the shooting condition additionally asks for `Aim::Kill`.

Take `GREMLOK_SOAK=10` with `GREMLOK_SOAK_PLAN=kill,lose,leave`. Today the second variable means nothing: in fight 2, with both sides alive and `m_shots` at 0, the driver aims and clicks. With the plan, fight 2 has index 1 and therefore `Aim::Lose`; the driver holds its fire and waits until the enemy has shot, then presses the right button, and the trace reads "fight 2 lost". Fight 3 has index 2 and `Aim::Leave`, so the right button goes out on the first pass through the Moved step and the trace reads "fight 3 left".

Following a plan is only useful if the run says whether it was followed. After each planned fight, `ComparePlan` checks the traced outcome against the expected one and writes an "off plan" line with the fight number, the word asked for and the actual outcome when they differ. If fight 4 of that run, a `kill`, is won by the enemy, the trace gets "off plan 4 kill lost". That is information and not necessarily a defect, since a very fast enemy may simply win.

At the last fight the totals go out as one line. In the example, fights 1, 4, 7 and 10 are kills and the other two words get three fights each, so a run that goes entirely as asked ends with "kept kill 4/4 lose 3/3 leave 3/3". I write it before the existing "done" line, because a script watching from outside probably takes "done" as the end of the run. The "start", "fight", "sample" and "done" texts keep their wording, and without a plan no additional line appears.

A mistyped plan deserves some care. With `kill,loose` the driver traces "plan ignores loose" and goes on with `kill` alone, and the "plan" line then shows what was actually understood. Spaces around words are trimmed and empty parts are dropped. If no usable word remains, `m_plan` is empty and the run behaves exactly as if the variable were unset. Refusing to run would be the stricter choice, but a test waiting for "done" would then wait for something that never comes.

The comparison looks at the outcome only. A fight that the driver has to end because it is stuck is counted in the "done" line, and that number stays separate from the totals. The two answer different questions: whether the fight ended as intended, and whether the program had to be pushed. A `leave` fight that was held up can therefore count as kept and still raise the stuck figure, so a test should read both.

One thing still has to be checked. A `lose` fight lasts as long as the enemy takes to shoot, which probably depends on the difficulty setting, and the driver gives up on a fight that stays too long in one step. With the ordinary difficulties this is probably no concern, but a very slow custom setting could make a `lose` fight end as stuck. It would then show up as "off plan" with "left", so it would not pass silently.

A test should pin down three things. Without the variable, the trace has no "plan", "off plan" or "kept" lines. With `lose,leave` and two fights, the outcomes are "lost" and then "left", and the totals are 0/0 for kill and 1/1 for each of the others, given a difficulty at which the enemy shoots soon enough. With an unknown word in the list, the trace names it and the remaining words are used in order.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 namespace modGremlok {
@@ -24,7 +26,7 @@
 
 class SoakDriver : public QObject {
 public:
-    explicit SoakDriver(int fights) : QObject(qApp), m_total(fights)
+    SoakDriver(int fights, const QString& plan) : QObject(qApp), m_total(fights)
     {
         // Polled rather than hooked: the fight's own code stays as it is, and the ticks keep
         // coming inside the modal loops of the name prompt and Best Times.
@@ -33,10 +35,67 @@
         m_timer.start();
         m_since.start();
         platform::Trace("soak", QStringLiteral("start %1").arg(fights));
+        ReadPlan(plan);
     }
 
 private:
     enum class Step { Idle, Shown, Moved, Shot, Ending };
+    // What a fight is meant to come to: the enemy is shot, the enemy is left to shoot, or the
+    // fight is left before either has happened.
+    enum class Aim { Kill, Lose, Leave };
+    static constexpr int kAims = 3;
+    struct Tally {
+        int Asked = 0;
+        int Kept = 0;
+    };
+
+    // The word that stands for an aim in the plan and in the trace.
+    static QString AimWord(Aim a)
+    {
+        switch (a) {
+        case Aim::Kill:
+            return QStringLiteral("kill");
+        case Aim::Lose:
+            return QStringLiteral("lose");
+        case Aim::Leave:
+            break;
+        }
+        return QStringLiteral("leave");
+    }
+    // The outcome traced for a fight that went as it was meant to.
+    static QString AimOutcome(Aim a)
+    {
+        switch (a) {
+        case Aim::Kill:
+            return QStringLiteral("won");
+        case Aim::Lose:
+            return QStringLiteral("lost");
+        case Aim::Leave:
+            break;
+        }
+        return QStringLiteral("left");
+    }
+
+    // Reads the comma-separated plan; a word that is no aim is traced and skipped.
+    void ReadPlan(const QString& plan)
+    {
+        QStringList known;
+        const QStringList parts = plan.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            int aim = 0;
+            while (aim < kAims && word != AimWord(Aim(aim)))
+                ++aim;
+            if (aim == kAims) {
+                platform::Trace("soak", QStringLiteral("plan ignores %1").arg(word));
+                continue;
+            }
+            m_plan.append(Aim(aim));
+            known.append(word);
+        }
+        if (!m_plan.isEmpty())
+            platform::Trace("soak", QStringLiteral("plan %1").arg(known.join(QLatin1Char(','))));
+    }
 
     static bool Linked() { return frmMain::instance().mnuDisconnect->isVisible(); }
     // Available for a peer or linked to one: fights come from the link, none are started here.
@@ -137,6 +196,9 @@
             if (f) {
                 // A linked fight: both sides shoot after a pause of their own, so either may win.
                 m_fight = f;
+                // The plan is for the fights against the enemy alone; a duel is always fought.
+                m_byPlan = !m_plan.isEmpty() && !Linked();
+                m_aim = m_byPlan ? m_plan.at(m_played % m_plan.size()) : Aim::Kill;
                 m_outcome.clear();
                 m_shots = 0;
                 Go(Step::Shown, Linked() ? rng.bounded(20, 400) : rng.bounded(0, 50));
@@ -156,13 +218,15 @@
             return;
         case Step::Moved:
         case Step::Shot:
-            if (Outcome()) {
+            // A fight to be left does not wait for its outcome, but keeps one it already has.
+            if (Outcome() || m_aim == Aim::Leave) {
                 Mouse(f, QEvent::MouseButtonPress, QPoint(0, 0), Qt::RightButton, true);
                 Go(Step::Ending);
                 return;
             }
-            // Another round while the enemy stands (a frame changed under the aim, say).
-            if (gEnemy->Alive && PlayerAlive && m_shots < 6) {
+            // Another round while the enemy stands (a frame changed under the aim, say). In a
+            // fight to be lost no shot is fired, and the enemy gets to shoot.
+            if (m_aim == Aim::Kill && gEnemy->Alive && PlayerAlive && m_shots < 6) {
                 QPoint hit;
                 if (Target(*f, hit)) {
                     ++m_shots;
@@ -190,16 +254,42 @@
         return true;
     }
 
+    // Counts a planned fight, and traces it when it did not end as it was meant to.
+    void ComparePlan(const QString& outcome)
+    {
+        Tally& tally = m_tally[int(m_aim)];
+        ++tally.Asked;
+        if (outcome == AimOutcome(m_aim))
+            ++tally.Kept;
+        else
+            platform::Trace("soak", QStringLiteral("off plan %1 %2 %3").arg(m_played)
+                                        .arg(AimWord(m_aim), outcome));
+    }
+
+    // For each aim, how many fights ended as meant, of how many that had it.
+    void TraceTally()
+    {
+        QString line = QStringLiteral("kept");
+        for (int i = 0; i < kAims; ++i)
+            line += QStringLiteral(" %1 %2/%3").arg(AimWord(Aim(i))).arg(m_tally[i].Kept).arg(m_tally[i].Asked);
+        platform::Trace("soak", line);
+    }
+
     void FightOver()
     {
         ++m_played;
-        platform::Trace("soak", QStringLiteral("fight %1 %2").arg(m_played)
-                                    .arg(m_outcome.isEmpty() ? QStringLiteral("left") : m_outcome));
+        const QString outcome = m_outcome.isEmpty() ? QStringLiteral("left") : m_outcome;
+        platform::Trace("soak", QStringLiteral("fight %1 %2").arg(m_played).arg(outcome));
+        if (m_byPlan)
+            ComparePlan(outcome);
         if (m_played == 1 || m_played == 10 || m_played % 100 == 0 || m_played == m_total)
             platform::Trace("soak", QStringLiteral("sample %1 rss %2 fds %3").arg(m_played)
                                         .arg(platform::ResidentKiB()).arg(platform::OpenFileCount()));
-        if (m_played == m_total)
+        if (m_played == m_total) {
+            if (!m_plan.isEmpty())
+                TraceTally();
             platform::Trace("soak", QStringLiteral("done %1 stuck %2").arg(m_played).arg(m_stuck));
+        }
         Go(Step::Idle);
     }
 
@@ -213,16 +303,22 @@
     int m_stuck = 0;
     int m_shots = 0;
     QString m_outcome;
+    QVector<Aim> m_plan;        // repeated over the fights; empty: every fight is for the kill
+    Aim m_aim = Aim::Kill;      // of the fight being played
+    bool m_byPlan = false;      // whether that aim came from the plan
+    Tally m_tally[kAims];
     QPointer<frmDesktop> m_fight;
 };
 
 } // namespace
 
+// GREMLOK_SOAK_PLAN may say how the fights are to end: "kill", "lose" and "leave", separated by
+// commas and repeated in turn. Unset, every fight is for the kill; linked fights always are.
 void StartSoakIfAsked()
 {
     const int fights = qEnvironmentVariableIntValue("GREMLOK_SOAK");
     if (fights > 0)
-        new SoakDriver(fights);
+        new SoakDriver(fights, qEnvironmentVariable("GREMLOK_SOAK_PLAN"));
 }
 
 } // namespace modGremlok
